The inspector editor tests repeat the same checks for keys 1001 and 1002, and the bitmap test repeats its choose-a-file steps and its expected path. The copies have drifted. The border check looks at key 1002 only, and the refusal of a file outside the drive claims that the stored key file is unchanged without checking it. That refusal also shares a test with starting the bitmap editor, so an earlier failure blurs it. Remove the repetition, let the refusal stand as its own test, and make both claims checked. Every existing expectation must stay.

The first test selects two keys and then checks each commit by naming the keys one at a time. After the caption is committed it compares key(1001)->caption() and key(1002)->caption() with "Zabawy", and after the width is committed it compares both widths with 140. After the border choice, though, it looks at key(1002)->noBorder() alone. The comment just below says that each commit changed two keys, so the third check covers less than the test claims.

The bitmap test has the same kind of drift. It sets dialogs.pathAnswers and calls inspector->commits.file(Row::Bitmapa) twice, and it spells out the stored path "obrazy\\gry 1.bmp" three times. After the first choice it checks both the field's text and DesignEdits::keyFile. After the refused choice its comment says that neither the field nor the stored key file changes, yet only the field is compared.

The cause in both cases is that the checks are copied by hand, so one copy can be shorter than the others without anybody noticing. Adding the two missing lines would close the gaps, but it would also leave the copying that produced them. I prefer to state each repeated expectation once in the fixture and let the tests call it, because then a later commit check cannot quietly forget one of the keys or one of the two places where the picture is kept.

For the key pairs I add expectOnBothKeys, a template that takes a member function pointer and the expected value. It loops over 1001 and 1002 and reads the property with std::invoke, which accepts caption, width and noBorder alike even though the headers declare these getters at different levels of the widget hierarchy. That is why the parameter is a generic Property and not a pointer to a member of TMenuButton. A typed member pointer would make template deduction fail for the inherited getters. The call needs the <functional> header, so I include it.

Moving an EXPECT_EQ into a helper has a cost, since the failure is reported at the helper's line and not at the line in the test. SCOPED_TRACE(id) names the key concerned, and the expected value tells the three calls apart, because they pass "Zabawy", 140 and true. I consider that enough for a test that makes only three such calls. The helper also asserts that the key exists, so a missing component fails cleanly there, whereas the present lines would dereference a null pointer.

The border check shows the difference with concrete values. Suppose the commit for index 2 turned the border off on key 1002 but left noBorder() false on key 1001. The present line asks only about 1002, gets true and passes. With the new call the loop reads false from 1001, compares it with true and fails under the trace 1001. I expect the stronger check to hold in the program as it stands, because 1001 is selected together with 1002 and the caption and width commits already reach both.

For the picture I add three small helpers. chooseBitmap sets the chooser's answer and commits the bitmap row. showKeyWithDrivePicture writes the picture on the drive, shows key 1001 and chooses that picture. expectDrivePicture compares the field's text and the stored glyph file with the one expected path. The comment about backslashes and the kept space moves to that last helper, next to the only remaining copies of the literal it explains.

The refusal becomes a test of its own. At present it runs after the launcher check, although it needs neither the launcher nor the configured editor. A fault in starting the editor would therefore show up in the same test as a fault in refusing a file. What the refusal really needs is a key that already holds a picture, and showKeyWithDrivePicture provides exactly that. I keep the name of the existing test, because it still describes storing the path and starting the editor.

Splitting must not lose anything that the single message count expressed. Today the test ends by asserting that dialogs.messages has size 1, which counts every message shown since the fixture was set up. If I only moved that line, a stray message while storing the picture or starting the editor would go unnoticed in the first test. So the first test now expects the message list to be empty at its end, and the new test asserts that it is empty before the refusal and has size 1 after it.

The refusal itself shows the second gap. Take a path made of a temporary folder plus "/obcy.bmp". If a fault left the field showing "obrazy\\gry 1.bmp" but wrote something else as the glyph file of key 1001, the present comparison of the field would pass, and the message count would still be 1. With expectDrivePicture the same fault fails at the keyFile comparison. The comments in the editors' header say that a refused choice gives the field nothing to show, and the test's own comment states that the stored file is kept, so I take this as the intended behaviour.

I leave the launcher expectation written out with its full drive path, and I do not make the picture's name a shared constant. The name on the drive uses a forward slash and the stored form uses a backslash, and seeing both as literals is what makes the conversion readable. I also keep looking keys up by tag inside the helpers and do not hold pointers across commits, so that each check still finds the key among the surface's components, as the present ones do.

No program code changes, and the inputs that the tests give to the inspector stay the same. What remains to be confirmed is that the two calls with inherited getters compile on the project's compilers, and that both picture tests pass when each is run alone. The second point matters because the refusal no longer has a configuration written before it. It probably does not need one, since choosing a file does not start the bitmap editor.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using InspectorModel::Row;
@@ -72,6 +73,37 @@
         context.selection().attach(object);
         inspector->OdczytWlasciwosci(object);
     }
+    template <typename Property, typename Value>
+    void expectOnBothKeys(Property property, const Value &expected) const
+    {
+        // The trace names the key that a failed check belongs to.
+        for (int id : {1001, 1002}) {
+            SCOPED_TRACE(id);
+            const TMenuButton *button = key(id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(std::invoke(property, button), expected);
+        }
+    }
+    void chooseBitmap(const QString &path)
+    {
+        // The file chooser answers the bitmap row with this path.
+        dialogs.pathAnswers = {path};
+        inspector->commits.file(Row::Bitmapa);
+    }
+    void showKeyWithDrivePicture()
+    {
+        // Key 1001 is shown and takes a picture that lies on the drive.
+        writePicture(QStringLiteral("obrazy/gry 1.bmp"), 8, 8, Qt::red);
+        show(key(1001));
+        chooseBitmap(drivePath(QStringLiteral("obrazy/gry 1.bmp")));
+    }
+    void expectDrivePicture() const
+    {
+        // The path is stored relative to the drive with backslashes, and the space in the name is
+        // kept; the field and the key's stored file agree on it.
+        EXPECT_EQ(inspector->edtBitmapa->text(), u"obrazy\\gry 1.bmp");
+        EXPECT_EQ(DesignEdits::keyFile(context, 1001, DesignEdits::KeyFile::Glyph), u"obrazy\\gry 1.bmp");
+    }
 
     std::unique_ptr<TfrmObiekty> inspector;
     PropertyEditors editors{context};
@@ -85,19 +117,17 @@
     context.selection().attach(key(1002));
     inspector->edtTekst->setText(QStringLiteral("Zabawy"));
     QTest::keyClick(inspector->edtTekst, Qt::Key_Return);
-    EXPECT_EQ(key(1001)->caption(), u"Zabawy");
-    EXPECT_EQ(key(1002)->caption(), u"Zabawy");
+    expectOnBothKeys(&TMenuButton::caption, QStringLiteral("Zabawy"));
     // The object list names the keys by their new captions.
     EXPECT_GE(inspector->cmbObiekty->findText(QStringLiteral("Kategoria - Zabawy  [ID: 1001]")), 0);
 
     inspector->edtSzer->setValue(140);
     QTest::keyClick(inspector->edtSzer, Qt::Key_Return);
-    EXPECT_EQ(key(1001)->width(), 140);
-    EXPECT_EQ(key(1002)->width(), 140);
+    expectOnBothKeys(&TMenuButton::width, 140);
 
     // The signal is emitted directly; index 2 is the choice that turns the key's border off.
     inspector->edtBorder->activated(2);
-    EXPECT_TRUE(key(1002)->noBorder());
+    expectOnBothKeys(&TMenuButton::noBorder, true);
     // Each commit records one undo step even though it changed two keys.
     EXPECT_EQ(undo.steps, (QStringList{QStringLiteral("Edycja tekstu klawisza"), QStringLiteral("Zmiana rozmiarów"),
                                        QStringLiteral("Zmiana obramowania klawisza")}));
@@ -128,27 +158,27 @@
     const QString editor = standIn(drivePath(QStringLiteral("tools/pixanto")));
     // The bitmap editor program is named under ZAZAVA_BMP in the configuration.
     configure(QStringLiteral("[PLIKI]\nZAZAVA_BMP=%1\n").arg(editor));
-    writePicture(QStringLiteral("obrazy/gry 1.bmp"), 8, 8, Qt::red);
-    show(key(1001));
-
-    dialogs.pathAnswers = {drivePath(QStringLiteral("obrazy/gry 1.bmp"))};
-    // The file chooser answers with a path on the drive; it is stored relative to the drive with
-    // backslashes, and the space in the name is kept.
-    inspector->commits.file(Row::Bitmapa);
-    EXPECT_EQ(inspector->edtBitmapa->text(), u"obrazy\\gry 1.bmp");
-    EXPECT_EQ(DesignEdits::keyFile(context, 1001, DesignEdits::KeyFile::Glyph), u"obrazy\\gry 1.bmp");
+    showKeyWithDrivePicture();
+    expectDrivePicture();
 
     // The button starts the configured editor with the picture's full drive path as its only
     // argument.
     inspector->MenuButton1->click();
     EXPECT_EQ(launcher.startedArguments, QList<QStringList>{{drivePath(QStringLiteral("obrazy/gry 1.bmp"))}});
 
-    // A file from elsewhere is refused and the field keeps its text.
-    QTemporaryDir elsewhere;
-    dialogs.pathAnswers = {elsewhere.path() + QStringLiteral("/obcy.bmp")};
+    // Neither storing the picture nor starting the editor shows a message.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(InspectorEditors, ABitmapFromOutsideTheDriveIsRefusedAndTheKeyKeepsItsPicture)
+{
+    showKeyWithDrivePicture();
+    ASSERT_TRUE(dialogs.messages.isEmpty());
+
     // The path outside the drive is refused with one message, and neither the field nor the stored
     // key file changes.
-    inspector->commits.file(Row::Bitmapa);
-    EXPECT_EQ(inspector->edtBitmapa->text(), u"obrazy\\gry 1.bmp");
+    QTemporaryDir elsewhere;
+    chooseBitmap(elsewhere.path() + QStringLiteral("/obcy.bmp"));
+    expectDrivePicture();
     ASSERT_EQ(dialogs.messages.size(), 1);
 }
